The desktop gallery shows a pointer resting on a part in one place only, the left menu's community button. The desktop form is used with a mouse, so a broken over look on the navigation bar, the pager, the scroll bar or the update question goes unnoticed. The pager and the scroll bar also have no picture with the pointer away from them, so there is nothing to compare against. Please add pictures of those four parts with the pointer resting on them, and pictures of the pager and both scroll bar looks at rest. The existing pictures must stay as they are.

The desktop form differs from the phone form in that a pointer rests somewhere between presses, and buttons answer it with an over look. In the list of states, `desktop-left-menu-over` is the entry that shows this on purpose. It runs `library` and then calls `hover` on `leftMenu.communityBtn`. The navigation bar, the pager and the update question each have an entry, but none of these entries asks for the pointer to rest on the part.

The pager entry does involve the pointer, but only by accident. `pageNavigatorThirdWindow` taps `pageNavigator.nextPageBtn` ten times, so the pointer probably still lies on that button when the picture is taken. If so, the button's over look is already in that picture, and nobody looking at it can tell whether this is intended. What is missing is a pager with the pointer away from it, and next to it the same pager with the pointer on the next button.

The scroll bar has a similar gap. `ScrollBar` has two looks of its thumb, 1 and 2, and while the thumb is under the pointer or dragged it shows frame look + 2. The present function calls `setBarType(2)` and holds a drag, so it should show frame 4. Frames 1, 2 and 3 have no scroll bar picture of their own: the first look at rest, the accent look at rest, and the first look under the pointer.

The left menu entry already has the right shape for an over picture: reach the piece, then hover over a path. I turn that shape into a small helper, `overState`, which takes a name, a drive function and a path, and returns a `GalleryState` on the `DESKTOP` form. The left menu entry then becomes a call to it with `library` and `leftMenu.communityBtn`. It performs the same two steps in the same order under the same name, so its picture should not change.

Writing another lambda for each new entry would also work, but each would repeat the same line with a different path. The driver also offers `showsOverLook`, which fails when the object looks the same with and without the pointer. That is a stricter check, and I do not use it here, because it assumes that each of these buttons has distinct over artwork, which still has to be checked. `hover` is what the left menu entry relies on today, and it already fails when the part is hidden, covered or disabled.

The paths are safe choices because the app's own drives already reach them. `gnbMenu.logoutBtn` is what the main menu drive waits for, probably as its last step. `pageNavigator.nextPageBtn` is tapped by the third-window state, `scrollBar.bar` is pressed by the mid-drag state, and `airUpdator.updateQuestion.okBtn` is the part that the update road waits for when there is no fault. A pointer can therefore get to each of them at the moment the helper hovers.

For the pager I split the set-up from the clicking. `placePager` builds the pager of 180 rows in tens, centres it at y 800 and returns it, or returns null when the shell does not come up. `pageNavigatorThirdWindow` keeps its ten taps and its check for page 11. A new `pageNavigatorFirstWindow` uses the same pager without a click, takes the pointer off the stage and checks that the page is 1.

With 180 rows in tens the last page is 18, so the five buttons of the first window, pages 1 to 5, all lie within the list and none is dimmed. Today this input gives one picture, on page 11 after ten clicks. With the new states it also gives a picture on page 1 with the pointer away, and a picture on page 1 with the pointer on the next button. The last two should differ only in that button, which makes a fault in its over look easy to see.

The scroll bar gets the same split. `placeScrollBar` takes the look as a parameter and otherwise sets up the same bar at (1200, 150) with a 500 pixel track. The mid-drag state passes `ACCENT_LOOK`, which is 2, the value it sets today, so it still presses the thumb and moves it by 240 under the same conditions. `scrollBarAtRest` returns a drive for a given look, because two states need it at rest and one needs it as the base for hovering.

Following look 1 through the new states, `scrollBarAtRest(FIRST_LOOK)` leaves the stage and should show frame 1, and hovering over `scrollBar.bar` afterwards should show frame 3. Look 2 at rest should show frame 2. I leave out a picture of look 2 under the pointer, since the mid-drag picture already shows the same frame 4.

Both resting drives call `leave()` even though nothing in them has touched the piece. Starting the app past the intro may leave the pointer somewhere on the stage, and a picture that is meant to be at rest should not depend on where that is. Leaving first does no harm to the over states either, because `hover` brings the pointer back to the part afterwards.

The update question needs one more split. `updateState` currently picks the part to wait for and builds the state in a single step, so its drive cannot be handed to `overState`. I move the choice of part and the lambda into `updateDrive`, and `updateState` wraps the result. With `UpdateFault::None` it still waits for the question's ok button, and with any other fault it still passes the failure popup's ok button, so the existing update states go through the same road with the same arguments.

An entry can fail in two new ways, and both give a usable reason. When the shell does not start, the place functions return null and the drive returns false, as the old functions did. When the pointer cannot reach a part, `hover` returns false and the app's `error()` falls back to the driver's message, which names what is in the way. The first-window state sets its own message if the pager starts on another page.

The states themselves are the test, so what matters is that each one reaches its piece and that the old names, their relative order and their drives are kept. `desktopGalleryStates` is appended to the full gallery list, so the seven new names reach whatever runs that list. If reference pictures or a list of expected names are kept elsewhere, they will need the new entries, and that still has to be checked. Whoever looks at the pictures first should compare each over picture with its resting one, because that comparison is what shows whether the over artwork is really there.

@@ -27,6 +27,12 @@
 using zel::AirUpdator;
 using zel::AppForm;
 constexpr AppForm DESKTOP = AppForm::desktop();
+using Drive = std::function<bool(GalleryApp&)>;
+
+// The pointer resting on the part at `path` once `drive` has brought it up: the part's over look.
+GalleryState overState(const QString& name, const Drive& drive, const QString& path) {
+    return {name, [drive, path](GalleryApp& app) { return drive(app) && app.ui().hover(path); }, DESKTOP};
+}
 
 // The desktop shell after the intro with no screen on it, for pieces shown on their own.
 bool desktopShell(GalleryApp& app) {
@@ -47,26 +53,61 @@
                               QStringLiteral("the left menu"));
 }
 
-// The pager of a list of 180 rows in tens, stepped by its next button to page 11: its third window.
-bool pageNavigatorThirdWindow(GalleryApp& app) {
-    if (!desktopShell(app)) return false;
+// The pager of a list of 180 rows in tens, put on the desktop shell; null when the shell did not come.
+std::shared_ptr<zel::PageNavigator> placePager(GalleryApp& app) {
+    if (!desktopShell(app)) return nullptr;
     auto pager = std::make_shared<zel::PageNavigator>();
     pager->setName(QStringLiteral("pageNavigator"));
     pager->setTotal(10, 180);
     pager->setPosition((DESKTOP.stageWidth - pager->width()) / 2, 800);
     app.shell()->sectionPanel()->addChild(pager);
+    return pager;
+}
+
+// The pager before any click, the pointer away from it: page 1 of its first window.
+bool pageNavigatorFirstWindow(GalleryApp& app) {
+    const auto pager = placePager(app);
+    if (!pager) return false;
+    app.ui().leave();
+    return pager->getPage() == 1 || app.fail(QStringLiteral("the pager is on page %1, not 1").arg(pager->getPage()));
+}
+
+// The pager stepped by its next button to page 11: its third window.
+bool pageNavigatorThirdWindow(GalleryApp& app) {
+    const auto pager = placePager(app);
+    if (!pager) return false;
     for (int i = 0; i < 10; ++i)
         if (!app.ui().tap(QStringLiteral("pageNavigator.nextPageBtn"))) return false;
     return pager->getPage() == 11 || app.fail(QStringLiteral("the pager is on page %1, not 11").arg(pager->getPage()));
 }
 
+// The looks of a scroll bar's thumb: the first one and a host's accent.
+constexpr uint FIRST_LOOK = 1;
+constexpr uint ACCENT_LOOK = 2;
+
+// A scroll bar in one of its looks, put on the desktop shell; null when the shell did not come.
+std::shared_ptr<zel::ScrollBar> placeScrollBar(GalleryApp& app, uint look) {
+    if (!desktopShell(app)) return nullptr;
+    auto bar = std::make_shared<zel::ScrollBar>(1200, 150, 500);
+    bar->setName(QStringLiteral("scrollBar"));
+    bar->setBarType(look);
+    app.shell()->sectionPanel()->addChild(bar);
+    return bar;
+}
+
+// A scroll bar in one of its looks, its thumb where it starts and the pointer away from it.
+Drive scrollBarAtRest(uint look) {
+    return [look](GalleryApp& app) {
+        if (!placeScrollBar(app, look)) return false;
+        app.ui().leave();
+        return app.ui().isShown(QStringLiteral("scrollBar.bar"));
+    };
+}
+
 // A scroll bar in a host's accent look, its thumb held half way down its track.
 bool scrollBarMidDrag(GalleryApp& app) {
-    if (!desktopShell(app)) return false;
-    auto bar = std::make_shared<zel::ScrollBar>(1200, 150, 500);
-    bar->setName(QStringLiteral("scrollBar"));
-    bar->setBarType(2);
-    app.shell()->sectionPanel()->addChild(bar);
+    const auto bar = placeScrollBar(app, ACCENT_LOOK);
+    if (!bar) return false;
     if (!app.ui().press(QStringLiteral("scrollBar.bar"))) return false;
     app.ui().moveBy(0, 240);
     return bar->isDragging() || app.fail(QStringLiteral("the thumb is not being dragged"));
@@ -125,10 +166,15 @@
     return ui.waitForTappable(shownPart, 30000);
 }
 
-GalleryState updateState(const QString& name, UpdateFault fault) {
+// The update road with `fault`, up to the popup that it ends on.
+Drive updateDrive(UpdateFault fault) {
     const QString shown = fault == UpdateFault::None ? QStringLiteral("airUpdator.updateQuestion.okBtn")
                                                      : QStringLiteral("airUpdator.updateFailure.okBtn");
-    return {name, [fault, shown](GalleryApp& app) { return updateRoad(app, fault, shown); }, DESKTOP};
+    return [fault, shown](GalleryApp& app) { return updateRoad(app, fault, shown); };
+}
+
+GalleryState updateState(const QString& name, UpdateFault fault) {
+    return {name, updateDrive(fault), DESKTOP};
 }
 
 } // namespace
@@ -137,9 +183,9 @@
     return {
         // The navigation bar over the main menu, whose phone form stands in below it.
         {QStringLiteral("desktop-main-menu-navigation-bar"), mainMenu, DESKTOP},
+        overState(QStringLiteral("desktop-navigation-bar-over"), mainMenu, QStringLiteral("gnbMenu.logoutBtn")),
         {QStringLiteral("desktop-library-left-menu"), library, DESKTOP},
-        {QStringLiteral("desktop-left-menu-over"),
-         [](GalleryApp& app) { return library(app) && app.ui().hover(QStringLiteral("leftMenu.communityBtn")); }, DESKTOP},
+        overState(QStringLiteral("desktop-left-menu-over"), library, QStringLiteral("leftMenu.communityBtn")),
         // A popup drawn for the phone, standing in over the whole desktop stage.
         {QStringLiteral("desktop-phone-popup-standing-in"),
          [](GalleryApp& app) {
@@ -161,9 +207,20 @@
              return app.ui().isShown(QStringLiteral("leftMenu.infoBtn"));
          },
          DESKTOP},
+        // The pager and the scroll bar at rest, then with the pointer on them, then in use.
+        {QStringLiteral("desktop-page-navigator-first-window"), pageNavigatorFirstWindow, DESKTOP},
+        overState(QStringLiteral("desktop-page-navigator-next-over"), pageNavigatorFirstWindow,
+                  QStringLiteral("pageNavigator.nextPageBtn")),
         {QStringLiteral("desktop-page-navigator-third-window"), pageNavigatorThirdWindow, DESKTOP},
+        {QStringLiteral("desktop-scroll-bar-first-look"), scrollBarAtRest(FIRST_LOOK), DESKTOP},
+        {QStringLiteral("desktop-scroll-bar-accent-look"), scrollBarAtRest(ACCENT_LOOK), DESKTOP},
+        // The accent look's over frame is the one that the drag shows.
+        overState(QStringLiteral("desktop-scroll-bar-first-look-over"), scrollBarAtRest(FIRST_LOOK),
+                  QStringLiteral("scrollBar.bar")),
         {QStringLiteral("desktop-scroll-bar-mid-drag"), scrollBarMidDrag, DESKTOP},
         updateState(QStringLiteral("desktop-update-question"), UpdateFault::None),
+        overState(QStringLiteral("desktop-update-question-over"), updateDrive(UpdateFault::None),
+                  QStringLiteral("airUpdator.updateQuestion.okBtn")),
         updateState(QStringLiteral("desktop-update-wait"), UpdateFault::SlowSite),
         updateState(QStringLiteral("desktop-update-failure-no-digest"), UpdateFault::DigestLost),
         updateState(QStringLiteral("desktop-update-failure-download"), UpdateFault::PackageLost),
